regex_bench prints whether its goals were met but always exits with status 0, so a script has to read the text to notice a miss. Add a --check option that makes the exit status non-zero when a goal is missed or no page was measured. Without it, the exit status stays as it is.

At the end of main, the benchmark prints the collected goals and growth lines under two headings and then returns 0 unconditionally. A person reading the output sees a miss, but a script that starts the benchmark sees success either way. The argument loop compares each argument with the options it knows and ignores the rest, so passing --check today changes nothing and gives no warning.

I make this an option instead of changing the default status. The header comment says that the machine may be shared and advises several runs, so a single missed ratio can be noise, and anyone who runs the benchmark just to read the figures should keep getting 0. For the verdict I count the goals and growth lines that contain the word MISSED. Keeping separate counters next to each verdict would spread the change over several places, and the printed text and the status could then drift apart. This relies on every missed goal's line carrying that word, which I still have to check where main builds those lines.

The edge case that matters is a run that measures nothing. With --site or --page set to a name that matches nothing, goals is probably empty, and a plain count of misses would be 0 and look like success. So an empty goals vector also fails the check. An empty growth vector does not, because a run limited by --page can legitimately lack the two sizes that a ladder compares. The summary line prints both totals, so a reader can see how much was judged.

Suppose goals holds six lines, growth holds two, and one goals line says MISSED. The present code returns 0; with --check the new code prints "6 page goals, 2 ladder goals, 1 missed" and returns 1. With both vectors empty, the present code prints two bare headings and returns 0, while --check reports three zeros and returns 1. A test should pin down the status for a mistyped --site, with and without --check, since that result does not depend on timing.

@@ -21,7 +21,9 @@
 // the run; after one run over kCapSeconds a peer is "skipped (quadratic)" on
 // the larger adversarial pages. The machine may be shared: run it a few
 // times and compare medians.
-//   regex_bench [--quick] [--all]   (--quick leaves out the 4 MB pages)
+//   regex_bench [--quick] [--all] [--check]
+// --quick leaves out the 4 MB pages; --check exits with status 1 when a goal
+// is missed or no page was measured (otherwise the status is 0).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -449,11 +451,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, all = false;
+    bool quick = false, all = false, check = false;
     std::string onlySite, onlyPage;  // --site NAME, --page PREFIX: a part of the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--all") == 0) all = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--site") == 0 && i + 1 < argc) onlySite = argv[++i];
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) onlyPage = argv[++i];
     }
@@ -645,5 +648,12 @@
     for (const std::string& g : goals) printf("%s\n", g.c_str());
     printf("\n== goal: linear on every adversarial ladder (time for 4x input, at most 5x)\n");
     for (const std::string& g : growth) printf("%s\n", g.c_str());
-    return 0;
-}
+    if (!check) return 0;
+    // The verdicts just printed decide the exit status. A run without a single
+    // page (a mistyped --site or --page) has shown nothing, so it fails too.
+    const auto isMissed = [](const std::string& line) { return line.find("MISSED") != std::string::npos; };
+    const long missed = static_cast<long>(std::count_if(goals.begin(), goals.end(), isMissed) +
+                                          std::count_if(growth.begin(), growth.end(), isMissed));
+    printf("\n== check: %zu page goals, %zu ladder goals, %ld missed\n", goals.size(), growth.size(), missed);
+    return goals.empty() || missed > 0 ? 1 : 0;
+}
